Cover records held in the O set in the whole-record table tests. Today the two translations between M and O run only over a record read as M, and no table test takes an O record into V and back. An O record should be checked line by line into V and back, and the M/O no-change check should also hold when the record is read as O. In addition, each of the six tables should be shown to leave alone, and not report as translated, a record that gives it nothing to translate.

The loop over M2O and O2M reads its record with Read(r, "M", record) for both tables. For M2O that is the natural setup, because the table starts from M. For O2M it is not, because the record goes through a translation out of O while the object holds it as an M record. The check passes and is worth keeping, but it says nothing about an object whose input and output sets are O.

The same gap exists for the way from O into V. The M direction has its own round trip, but I know of no table test that begins with a record read as O. O2V probably runs today only as the return leg of a V record, where the object still has V as its set. A fault that depends on the set in force when O2V starts would therefore go unseen.

The third gap is the flag. The record class describes MarcRecordTranslated as telling whether the last whole-record translation rewrote at least one field. The M and O loop checks the false case for two tables that never change anything, which is a weak test of it. For tables that do map octets, the interesting false case is a record in which they find nothing to map. A translation that raised the flag merely because it ran would pass a test that only expects true.

I want the set to follow from the table wherever a test goes through all the tables, so I put a small function, SourceSet, beside the Table enum. It returns "M" for M2O and M2V, "O" for O2M and O2V, and "V" for the other two. The alternative is to write the letter by hand next to each table, but then a wrong pairing looks just like a right one, which is how O2M over an M record goes unnoticed. The function takes a Table and not an int, so a stray number does not compile as an argument.

For the O round trip I prefer a separate test to turning the M test into a parametrised one. The M test uses octets beyond the script small l, and I would have to assume that O puts each of them in the same place. The new record uses only sequences whose O and V forms the existing V round trip already fixes: the script small l, the superscript and subscript runs for 2, and the Greek run for a. That keeps every expected line grounded in behaviour the tests already rely on.

Take the 245 of that record. Its $a is H, then the subscript escape run for 2, then "O and " and the octet BE. After O2V it must read H, D2, "O and " and A0. Its $b is CO with the superscript run, a blank, the Greek run and a full stop, and it must become CO, C2, a blank, AF and the full stop. V2O must then bring back exactly the lines listed before the first translation.

The 880 needs different expectations. There the superscript run keeps its escapes on the way into V, while the BE outside the runs still becomes A0. The octets A0 and C2 inside the Cyrillic run must stay as they are in both directions, although V2O would rewrite them in ordinary text. I include that run deliberately, because it holds the very octets that the table maps elsewhere. Since the superscript run never turns into C2 in this field, the 880 also returns to its first form, so the whole record can be compared without an exception for one line.

The 001 holds BE too and must not change. I also compare the number of entries after each translation, because the display lines only show what is linked in the list. An entry that was added to the table but not linked would be missed by Show and caught by FieldCount.

The test for nothing to translate runs all six tables, each over a record read in the set that SourceSet gives. Its data fields are plain ASCII, and its 001 holds BE, C1 and A0, the script small l of O, M and V in turn. So each table that maps the small l meets its own octet in a control field and has to pass it by. The lines must be equal before and after, the entry count must stay, and MarcRecordTranslated must be false. I separate the three octets with blanks so that they do not look like a multi-octet sequence to anything that examines the raw record while it is read.

In the M and O loop I keep both existing combinations and add the same two tables over a record read as O. The loop therefore goes through four pairs of set and table instead of two tables. With the present lines, the record containing C1, BE and a superscript run is tried as M with M2O and as M with O2M. With the new lines it is also tried as O with each table, and the expectation is the same: identical lines and no flag. Replacing "M" by the table's own set would be shorter, but it would drop the check of O2M over an M record, and I do not want to lose that.

Both loops repeat the same expectations, so a failure would not say which combination broke. A SCOPED_TRACE in each loop gives the table's number, and in the M and O loop also the set. The pairs need the utility header, which I include directly and do not leave to another header to bring in.

The comment at the top of the file lists what the tests check, so it should also mention the three starting sets and the record without anything to translate. No library code changes, and nothing here asks for new behaviour. If one of the new expectations fails, the place to look is the translation and not the test record, because the expected octets come from mappings that the V round trip already depends on.

@@ -3,7 +3,8 @@
  * lines before and after. Records are read with equal input and output sets so that only the call
  * under test changes the text. Translation goes by table index or from Windows-1252 into the
  * MARC-8 family or UTF-8. The tests also check the number of entries, the deleted marks, the
- * current field and MarcRecordTranslated.
+ * current field and MarcRecordTranslated. The table tests start from records held in M, in O and
+ * in V, and one runs each table over a record that gives it nothing to translate.
  */
 #include "record/RecordClassTestAccess.h"
 #include "record/Utf8MarcRecordClass.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendral {
@@ -23,6 +25,13 @@
 const std::string DEL = "\x1F";
 
 enum Table { M2O, M2V, O2M, O2V, V2M, V2O };
+
+// The set a table translates from, as the letter that Read takes.
+std::string SourceSet(Table table) {
+    if (table == M2O || table == M2V) return "M";
+    if (table == O2M || table == O2V) return "O";
+    return "V";
+}
 
 // The record in display order: tag, indicators, text, the entry's index and
 // its deleted mark, one line per field.
@@ -96,6 +105,41 @@
     EXPECT_EQ(a.FieldCount(), entries);
     // The record still writes out, without the deleted field.
     EXPECT_EQ(r.MarcRecordOut().find("Cats"), std::string::npos);
+}
+
+// The record is read as O, so O2V leads out and V2O back. The script small l is BE in O, where M
+// has C1.
+TEST(WholeRecordTableTranslation, OclcIntoRlinVoyagerAndBack) {
+    const std::string record = BuildRecord(
+        "00000nam  2200000 a 4500",
+        {{"001", "ocm\xBE"},
+         {"008", k008},
+         {"245", "10" + DEL + "aH" + ESC + "b2" + ESC + "sO and \xBE" + DEL + "bCO" + ESC + "p2" + ESC + "s " + ESC +
+                     "ga" + ESC + "s."},
+         {"880", "10" + DEL + "a" + ESC + "(N\xA0\xC2" + ESC + "s\xBE" + ESC + "p2" + ESC + "s"}});
+    Utf8MarcRecordClass r;
+    RecordClassTestAccess a(r);
+    Read(r, SourceSet(O2V), record);
+    const std::vector<std::string> oclc = Show(r);
+    const int entries = a.FieldCount();
+
+    a.TranslateRecordByTable(O2V);
+    EXPECT_TRUE(r.MarcRecordTranslated());
+    // The 001 keeps its BE. The escape runs of the 245 become one V octet each, while the 880 keeps
+    // its runs and only the BE between them is translated.
+    const std::vector<std::string> expected = {
+        "001||ocm\xBE|#0",
+        "008||" + k008 + "|#1",
+        "245|10|" + DEL + "aH\xD2O and \xA0" + DEL + "bCO\xC2 \xAF.|#2",
+        "880|10|" + DEL + "a" + ESC + "(N\xA0\xC2" + ESC + "s\xA0" + ESC + "p2" + ESC + "s|#3",
+    };
+    EXPECT_EQ(Show(r), expected);
+    EXPECT_EQ(a.FieldCount(), entries);
+
+    a.TranslateRecordByTable(V2O);
+    // The 880 had its escapes from the start, so every line comes back as it was read.
+    EXPECT_EQ(Show(r), oclc);
+    EXPECT_EQ(a.FieldCount(), entries);
 }
 
 TEST(WholeRecordTableTranslation, RlinVoyagerIntoMarc8AndOclcAndBack) {
@@ -137,6 +181,28 @@
     }
 }
 
+// The 001 holds the script small l of O, M and V, but control fields are not translated, and the
+// data fields are plain ASCII. No table may change such a record or report a translation.
+TEST(WholeRecordTableTranslation, NothingToTranslateIsNotReported) {
+    const std::string record =
+        BuildRecord("00000nam  2200000 a 4500", {{"001", "id\xBE \xC1 \xA0"},
+                                                 {"008", k008},
+                                                 {"245", "10" + DEL + "aA title :" + DEL + "bsubtitle."},
+                                                 {"500", "  " + DEL + "aplain"}});
+    for (Table table : {M2O, M2V, O2M, O2V, V2M, V2O}) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        Utf8MarcRecordClass r;
+        RecordClassTestAccess a(r);
+        Read(r, SourceSet(table), record);
+        const std::vector<std::string> before = Show(r);
+        const int entries = a.FieldCount();
+        a.TranslateRecordByTable(table);
+        EXPECT_EQ(Show(r), before);
+        EXPECT_EQ(a.FieldCount(), entries);
+        EXPECT_FALSE(r.MarcRecordTranslated());
+    }
+}
+
 // A record built with NewRecord and FldAdd rather than read is left unchanged and unflagged by
 // V2M. V2O still translates it.
 TEST(WholeRecordTableTranslation, RlinToMarc8LeavesANewRecordAlone) {
@@ -160,10 +226,13 @@
 TEST(WholeRecordTableTranslation, Marc8AndOclcShareTheirOctets) {
     const std::string record = BuildRecord("00000nam  2200000 a 4500",
                                            {{"008", k008}, {"245", "10" + DEL + "a\xC1\xBE" + ESC + "p2" + ESC + "s"}});
-    for (int table : {M2O, O2M}) {
+    // Each table runs over the record read as M and read as O.
+    for (auto [set, table] :
+         {std::pair{"M", M2O}, std::pair{"M", O2M}, std::pair{"O", M2O}, std::pair{"O", O2M}}) {
+        SCOPED_TRACE(std::string("read as ") + set + ", table " + std::to_string(table));
         Utf8MarcRecordClass r;
         RecordClassTestAccess a(r);
-        Read(r, "M", record);
+        Read(r, set, record);
         const std::vector<std::string> before = Show(r);
         a.TranslateRecordByTable(table);
         EXPECT_EQ(Show(r), before);
